When AppendLas runs into a write error, for instance because the disk is full, it returns false but leaves the target file damaged. The new points have already gone over the extended records or waveform data behind the old points, while the old header still refers to them. If writing the points, the records behind them or the header fails, or if cutting the file fails, the file should be returned to its previous header, contents and length. The message should still give the original error, with a further line if the file could not be restored.

AppendRecords takes a copy of whatever follows the points, opens the file for writing and then works in place. It writes the new records at pointsStart, writes the copied trail at pointsEnd, cuts the file to its new length and writes the header last. Each of these four steps ends in Fail when it goes wrong. Fail prints the errno text, closes the descriptor and returns false. Nothing on that path touches the file again, so whatever was overwritten stays overwritten.

Writing the header last protects the point count, but not what lies behind the points. Suppose a file has 100 records of 30 bytes from offset 375 and one extended record of 100 bytes at 3375, so it is 3475 bytes long. Appending 10 points writes bytes 3375 to 3674. If the disk fills up when the trail is due at 3675, the old extended record is already gone from 3375, and the unchanged header still says that it starts there. The only copy is in the evlrs vector, which is discarded on return.

A file with nothing behind its points suffers less, but it is still changed. With 100 records of 28 bytes from offset 227 it is 3027 bytes long. A failure partway through the new records leaves it longer than that, with bytes that its header does not count. A failure while writing the header is another case, because WriteAt loops over partial writes and can stop after some of the new header has landed. Several tools grow an output through AppendLas after creating it with WriteLas, so a failed append can spoil points that were already safely written.

I want the failure path to put the file back. Writing the grown file beside the old one and renaming it would also be safe, but it would copy the whole file for each append, which defeats the purpose of appending. Writing the trail before the points would not help either, since its new position can overlap its old one and the points still cover the old place. The function already holds most of what an undo needs in memory, so restoring in place is the smaller change.

The present copy starts at trailStart, which is not always where the new points start. Bytes may lie between pointsStart and trailStart, such as records past the header's count or a partial record, and these are overwritten too. I therefore keep one copy from the lower of the two offsets to the end of the file and treat the trail as its last part. Taking the minimum also keeps the range valid if pointsStart should ever lie past the end of the file. The cost is extra memory for that gap, which is probably empty in ordinary files. The unmodified header needs its own copy as well, because head is changed in place.

The undo sets the length first, then writes the old tail and the old header. Cutting first frees the space the failed append took, which matters on a full disk. It also restores the length if the file had already been cut shorter than before. All three steps are tried even when one fails, since each one repairs a different part. In the first example the file goes back to 3475 bytes, with the 100 bytes of the extended record at 3375 again. In the second it is cut back to 3027 bytes.

The undo makes system calls of its own, so errno has to be saved first and set again before Fail prints; otherwise the message could name the wrong error. The existing message texts stay as they are. If the restoration itself fails, one more line says so, because the user then needs to know that the file cannot be trusted. A failing close keeps its present handling: the descriptor is no longer usable by then, so there is nothing to restore through.

A test should append to a file with an extended record under a file size limit that lets the first writes through and stops a later one. It should expect false and a file identical byte for byte to the one before. A second case without a trail should check that the length returns. Successful appends must produce the same bytes as today, since the offsets and the order of the writes do not change.

@@ -425,6 +425,23 @@
 {
     std::cout << "LAS writer exception: " << what << ": " << std::strerror(errno) << std::endl;
     if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// Fail for an append that has begun to write: first puts back the file's old header `head` and
+// `tail`, all it held from `tailStart` to its end, at its old length.
+bool FailAppend(int fd, const char* what, const std::vector<uint8_t>& head, const std::vector<uint8_t>& tail,
+                uint64_t tailStart)
+{
+    const int error = errno; // the failure to tell, not one met below
+    // The length first: cutting what was added frees the space the rest may need.
+    bool restored = ::ftruncate(fd, static_cast<off_t>(tailStart + tail.size())) == 0;
+    restored = WriteAt(fd, tail.data(), tail.size(), tailStart) && restored;
+    restored = WriteAt(fd, head.data(), head.size(), 0) && restored;
+    errno = error;
+    Fail(fd, what);
+    if (!restored)
+        std::cout << "LAS writer exception: the file could not be put back as it was" << std::endl;
     return false;
 }
 
@@ -526,6 +543,7 @@
 
 // Appends records to the opened file `f` at `path`; `writeRecords(fd, offset, layout)` writes
 // the `s.count` records at `offset`. The file must have the header's format, scale and offset.
+// When a write fails, the file gets back the header, contents and length it had.
 template <class WriteRecords>
 bool AppendRecords(const std::string& path, std::shared_ptr<las::OpenFile> f, PointHeader& header, const Summary& s,
                    const WriteRecords& writeRecords)
@@ -563,9 +581,15 @@
     uint64_t trailStart = evlrsKept ? L.evlrStart : L.fileSize;
     const bool waveformKept = L.waveformStart != 0 && L.waveformStart >= pointsStart && L.waveformStart < L.fileSize;
     if (waveformKept) trailStart = std::min(trailStart, L.waveformStart);
-    std::vector<uint8_t> evlrs(data + trailStart, data + L.fileSize);
+    // Everything from where the new points go is kept, to be put back when a write fails; the
+    // trail is the last part of it.
+    const uint64_t tailStart = std::min(pointsStart, trailStart);
+    const std::vector<uint8_t> tail(data + tailStart, data + L.fileSize);
+    const uint8_t* trail = tail.data() + (trailStart - tailStart);
+    const size_t trailSize = static_cast<size_t>(L.fileSize - trailStart);
     auto moved = [&](uint64_t at) { return at - trailStart + pointsEnd; };
-    std::vector<uint8_t> head(data, data + old.headerSize);
+    const std::vector<uint8_t> oldHead(data, data + old.headerSize);
+    std::vector<uint8_t> head = oldHead;
     f.reset();
 
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -584,12 +608,13 @@
         if (!evlrsKept) Store<uint32_t>(b + 243, 0);
     }
     PutWaveform(b, old.headerSize >= 235 ? minor : 2, L.format, waveformKept ? moved(L.waveformStart) : 0);
-    if (!writeRecords(fd, pointsStart, L)) return Fail(fd, "writing the points failed");
-    if (!evlrs.empty() && !WriteAt(fd, evlrs.data(), evlrs.size(), pointsEnd))
-        return Fail(fd, "writing the extended records failed");
-    if (::ftruncate(fd, static_cast<off_t>(pointsEnd + evlrs.size())) != 0)
-        return Fail(fd, "cutting the file failed");
-    if (!WriteAt(fd, head.data(), head.size(), 0)) return Fail(fd, "writing the header failed");
+    auto undo = [&](const char* what) { return FailAppend(fd, what, oldHead, tail, tailStart); };
+    if (!writeRecords(fd, pointsStart, L)) return undo("writing the points failed");
+    if (trailSize > 0 && !WriteAt(fd, trail, trailSize, pointsEnd))
+        return undo("writing the extended records failed");
+    if (::ftruncate(fd, static_cast<off_t>(pointsEnd + trailSize)) != 0)
+        return undo("cutting the file failed");
+    if (!WriteAt(fd, head.data(), head.size(), 0)) return undo("writing the header failed");
     if (::close(fd) != 0) return Fail(-1, "closing the file failed");
     return true;
 }
